The translation test looks at few of the texts that the window shows for real files. Its list holds only scripts that go from Windows to Linux and a single refused file, and nothing reads the information row of a detected file as the sentence a user sees. Please have it check, in the language the run expects, what the window says about a Windows script, a Linux script, a file that is no AMX file and one too short to be one. The list should also cover Linux to Windows and a file that is too short. The existing checks must stay.

The list test writes three files today. Both a.amx and c.amx hold the same Windows version 4 script, and b.amx holds a line of text. The conversion column is therefore checked for one direction, "Windows to Linux" or "Windows nach Linux", and for one reason, that the file is not an AMX file. A list that put the two format names the wrong way round for a Linux script, or left its direction in English, would pass.

The single-file window has a similar gap. Right after the header problems comes formatNamesStayAsTheyAre, which calls SetIsConvertable(true, 2) itself and compares the markup of labelFrom and labelTo. No file is involved there, and the words around the two names are not part of that check. The sentence that a user reads after choosing a good script is never put together.

That matters more for a translation than for the source text. The information row is one sentence spread over five labels, and a translator sees only InfoLabel1, InfoLabel2 and InfoLabel3 as separate fragments. Each fragment can be right alone while the whole reads badly, for example with "format" said twice. Comparing the joined sentence with one expected sentence per language shows what the user gets.

So I add a data-driven test, detectedFilesAreToldInTheLanguage, with four rows: a Windows script, a Linux script, a file that is no AMX file, and one that is too short. Each row carries the bytes of the file, whether it is convertible, and the two expected texts. The test writes the file, sets its path in InputFile, waits until IsBusy() is false and then reads the window. It takes the same route as a user who enters a path.

The obvious alternative is to call SetIsConvertable with format 1 as well as 2 and join the labels after that. It would be shorter, but it would skip detection, and a refused file has no such shortcut at all. Looking the reasons up with tr() would not do either, because that proves a translation exists and not that the window uses it for that file. Real files cover both halves in the same way.

For a Windows version 4 script the expected English is "The input file is in Windows format. It will be converted to Linux format.", and the German is "Die Datei hat das Format Windows und wird in das Format Linux umgewandelt." For the Linux row the two names change places. I use a version 5 header there, so that both header versions pass through detection without doubling the rows; the version plays no part in the sentence.

The format names need some care. The comparison in formatNamesStayAsTheyAre shows that labelFrom and labelTo hold a font tag with a colour and a size, so joining the raw texts would put HTML into the sentence. I pass each label through a QTextDocument and take its plain text, which leaves just the words. The colours remain the concern of the existing check, which I leave as it is. QTextDocument gets its own include, since the test now uses it directly.

The refused rows read labelReason instead. For a file that is no AMX file I use 100 bytes of the letter x. The length matters: the comment in the list test says its line of text is long enough not to be refused as too short, so a very short text could get the other reason. For the short file I take the first 10 bytes of a real Windows header. Those bytes begin like a script, so the length is what is wrong with the file, whichever property the engine looks at first.

Every row also compares the state of ConvertButton with the convertible column. The header problem test already insists that a refused file must not be convertible, and the new test asks the same of its two refused files. For the two scripts it asks the opposite. I use QTRY_COMPARE for this because the button probably depends on a look at the output as well as on the detection, and a short wait does no harm if the two do not finish together.

In the list test I add two files after the existing three. The file d.amx is a Linux version 4 script, so its row must say "Linux to Windows" or "Linux nach Windows". The file e.amx holds the first 10 bytes of the Windows script, so its row must give the reason about length. Putting them at the end keeps the positions of a.amx, b.amx and c.amx, and the two existing checks on the conversion column stay as they are.

The other values follow from that. With the present three files the result column reads Converted, Not converted, and the failure with its reason, and the summary is "1 converted, 1 failed, 1 refused, 0 cancelled". With five files the column gains Converted for d.amx and Not converted for e.amx, and the summary becomes "2 converted, 1 failed, 2 refused, 0 cancelled". In German that is "2 umgewandelt, 1 fehlgeschlagen, 2 abgelehnt, 0 abgebrochen". The whole result column is still compared at once, so the number of rows stays fixed, now at five.

The new summary is also a sharper check. With one file of each kind, the converted, failed and refused counts are all 1, so a translation that put the placeholder of one count in another's place would go unnoticed. With 2, 1, 2 and 0, a swap between the failed count and either of its neighbours shows up. Converted and refused are still equal, but the result column tells those files apart row by row.

I leave the conversion column of c.amx unchecked. That file is deleted before ConvertFile runs, and whether its row keeps the direction or shows something else after the failure would have to be checked in the controller first. Its result is already fixed by "Failed: The file does not exist" and the German text for it, which is the part a user needs.

Four comments in the list test count the files or describe how they end, and they would be wrong with five, so they change along with the code. The one on the writing helper simply stops giving a number. The window itself needs no change, and a run under a locale without a translation is served as well, because Expected picks the English column for it. What the new cases pin down is that a file's direction and its basic refusals reach the user in the right language, for one file and for a list.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     void controllerTextsFollowTheLocale();
     void headerProblemsAreToldInTheLanguage_data();
     void headerProblemsAreToldInTheLanguage();
+    void detectedFilesAreToldInTheLanguage_data();
+    void detectedFilesAreToldInTheLanguage();
     void formatNamesStayAsTheyAre();
     void listTextsFollowTheLocale();
     void qtTextsFollowTheLocale();
@@ -260,6 +263,70 @@
     QVERIFY(!dialog.ConvertButton->isEnabled());
 }
 
+// What the window tells about one real file: for a script the information row, read as the one
+// sentence its five labels form, and for a file it refuses the reason.
+void TranslationTest::detectedFilesAreToldInTheLanguage_data() {
+    // The column convertible also says where the text is expected: in the information row, or in
+    // the reason that takes its place.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("convertible");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("german");
+    const auto row = [](const char* name, const amxtest::Bytes& bytes, bool convertible,
+                        const char* english, const char* german) {
+        QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                            << convertible << QString(english) << QString::fromUtf8(german);
+    };
+    const amxtest::Bytes header = amxtest::WindowsV4Header();
+    row("a Windows script", amxtest::Concat(header, amxtest::SampleBody()), true,
+        "The input file is in Windows format. It will be converted to Linux format.",
+        "Die Datei hat das Format Windows und wird in das Format Linux umgewandelt.");
+    row("a Linux script", amxtest::Concat(amxtest::LinuxV5Header(), amxtest::SampleBody()), true,
+        "The input file is in Linux format. It will be converted to Windows format.",
+        "Die Datei hat das Format Linux und wird in das Format Windows umgewandelt.");
+    // Longer than a header, so that its length is no reason to refuse it.
+    row("no AMX file", amxtest::Bytes(100, 'x'), false, "This file is not an AMX file.",
+        "Diese Datei ist keine AMX-Datei.");
+    // Begins as a script does and ends inside the header.
+    row("too short", amxtest::Bytes(header.begin(), header.begin() + 10), false,
+        "This file is too short to be an AMX file.",
+        "Diese Datei ist zu kurz für eine AMX-Datei.");
+}
+
+void TranslationTest::detectedFilesAreToldInTheLanguage() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, convertible);
+    QFETCH(QString, english);
+    QFETCH(QString, german);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("script.amx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    amxConverterDialog dialog;
+    dialog.InputFile->setText(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 30000);
+    QString told = dialog.labelReason->text();
+    if (convertible) {
+        // The format names carry markup for their colour and size; a reader sees only the words.
+        const auto words = [](const QLabel* label) {
+            QTextDocument document;
+            document.setHtml(label->text());
+            return document.toPlainText();
+        };
+        const QStringList parts{words(dialog.InfoLabel1), words(dialog.labelFrom),
+                                words(dialog.InfoLabel2), words(dialog.labelTo),
+                                words(dialog.InfoLabel3)};
+        told = parts.join(" ");
+    }
+    QCOMPARE(told, Expected(english, german));
+    QTRY_COMPARE(dialog.ConvertButton->isEnabled(), convertible);
+}
+
 void TranslationTest::formatNamesStayAsTheyAre() {
     amxConverterDialog dialog;
     // Format 2 is a Linux file, so Linux comes first here, the reverse of how the plain form
@@ -275,7 +342,7 @@
 void TranslationTest::listTextsFollowTheLocale() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The file is closed when the helper returns, so the three files are complete before the
+    // The file is closed when the helper returns, so all the files are complete before the
     // dialog opens them.
     const auto write = [](const QString& path, const amxtest::Bytes& bytes) {
         QFile file(path);
@@ -290,11 +357,15 @@
     write(dir.filePath("a.amx"), script);
     write(dir.filePath("b.amx"), amxtest::Bytes(text.begin(), text.end()));
     write(dir.filePath("c.amx"), script);
-    amxConverterDialog dialog;
-    // The three files end in three different ways: a.amx is converted, b.amx is refused, and c.amx
-    // is accepted here but removed before the conversion. Their order here is the order of the
-    // rows checked below.
-    dialog.OpenFiles({dir.filePath("a.amx"), dir.filePath("b.amx"), dir.filePath("c.amx")});
+    write(dir.filePath("d.amx"), amxtest::Concat(amxtest::LinuxV4Header(), amxtest::SampleBody()));
+    // Ends inside the header, so it is refused for its length.
+    write(dir.filePath("e.amx"), amxtest::Bytes(script.begin(), script.begin() + 10));
+    amxConverterDialog dialog;
+    // a.amx and d.amx are converted, in opposite directions; b.amx and e.amx are refused, for
+    // different reasons; c.amx is accepted here but removed before the conversion. Their order
+    // here is the order of the rows checked below.
+    dialog.OpenFiles({dir.filePath("a.amx"), dir.filePath("b.amx"), dir.filePath("c.amx"),
+                      dir.filePath("d.amx"), dir.filePath("e.amx")});
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsBusy(), 30000);
     // Gone before Convert: it fails, and says why.
     QVERIFY(QFile::remove(dir.filePath("c.amx")));
@@ -323,18 +394,23 @@
     QCOMPARE(column(2).value(0), Expected("Windows to Linux", "Windows nach Linux"));
     QCOMPARE(column(2).value(1),
              Expected("This file is not an AMX file.", "Diese Datei ist keine AMX-Datei."));
-    // Comparing the whole column also fixes the number of rows at three. The last entry joins two
+    QCOMPARE(column(2).value(3), Expected("Linux to Windows", "Linux nach Windows"));
+    QCOMPARE(column(2).value(4), Expected("This file is too short to be an AMX file.",
+                                          "Diese Datei ist zu kurz für eine AMX-Datei."));
+    // Comparing the whole column also fixes the number of rows at five. The third entry joins two
     // translated parts, the word for failure and its reason, so a reason left in English would
     // show.
     QCOMPARE(column(3), (QStringList{Expected("Converted", "Umgewandelt"),
                                      Expected("Not converted", "Nicht umgewandelt"),
                                      Expected("Failed: The file does not exist",
-                                              "Fehlgeschlagen: Die Datei existiert nicht")}));
-    // The counts add up to the three files opened: 1 converted, 1 failed, 1 refused and 0
+                                              "Fehlgeschlagen: Die Datei existiert nicht"),
+                                     Expected("Converted", "Umgewandelt"),
+                                     Expected("Not converted", "Nicht umgewandelt")}));
+    // The counts add up to the five files opened: 2 converted, 1 failed, 2 refused and 0
     // cancelled.
     QCOMPARE(dialog.labelWrittenFile->text(),
-             Expected("1 converted, 1 failed, 1 refused, 0 cancelled",
-                      "1 umgewandelt, 1 fehlgeschlagen, 1 abgelehnt, 0 abgebrochen"));
+             Expected("2 converted, 1 failed, 2 refused, 0 cancelled",
+                      "2 umgewandelt, 1 fehlgeschlagen, 2 abgelehnt, 0 abgebrochen"));
 }
 
 // The boxes' buttons and the file dialogs speak the user's language too.
